The tests for rebuilding an EIS dataset from recorded JSON events use a header that declares only meta columns and one synchronous path. Impedances, asynchronous paths and potentiostats are therefore never rebuilt from JSON in a check, and a mix-up between those lists would pass unnoticed.

Cover rows that carry values in each of the lists, the extraction of a header that declares them, and impedance, asynchronous path or potentiostat lists that do not fit the header. Also check `appendArray` and `appendArrayOfArrays` directly. Existing checks stay as they are, and the library itself does not change.

The header behind these tests is `rowHeader`. It declares the meta columns "frequency" and "wave_id", passes an empty list for the impedances and gives one path, "voltage", with a single "dc" column. It says nothing about asynchronous paths or potentiostats, so both stay empty through the defaults of `eisHeader`. `headerEvent` takes no argument and always serialises exactly that header.

The consequence is a blind spot. A dataset rebuilt under this header has no impedance, asynchronous path or potentiostat column, so there is nothing to compare for those lists. If the reader took "async_paths" from the wrong key, or handed potentiostat values to the impedances, a test built on `headerEvent()` would have no column in which the mistake could appear. Impedances are the main result of this kind of measurement, which makes them an odd thing to leave out.

The first thing I need is a header that uses every list. I want one impedance with two columns, two synchronous paths with one column each, one asynchronous path with two columns and one potentiostat with one column. The differing widths help, because the asynchronous path and the potentiostat then cannot be exchanged without a size mismatch. The impedance refers to the uris "P:1" and "P:2", and both belong to paths of the same header, so the views the dataset builds over its tracks have real paths to refer to.

I considered widening `rowHeader` itself. That would change the input of every test that relies on it, and their rows would then have to carry values for lists those tests do not care about. A second header, `fullHeader`, next to the small one keeps the existing cases short and their expectations untouched.

`headerEvent` then needs a way to carry the other header. A parameter that defaults to `rowHeader()` does this: a call without arguments still produces the same event as today, and the new cases pass `fullHeader()`. A separate function for the second header event would only repeat the event name and the "header" key.

The matching row is `fullRowEvent`, which takes a frequency and a wave id. Every other value is the frequency plus an offset of its own, from 1 for the first impedance column to 9 for the potentiostat. With the frequencies 100 and 50, the value 107 can only be the first asynchronous column of the first row, and 59 can only be the potentiostat of the second row. A failing comparison therefore says directly where a value came from, which round or repeated numbers would not do.

Take those two rows with the device wave ids 7 and 3. Under the present `headerEvent()` the header has no impedance, so values such as 101 and 102 have no column to land in. With the full header, `getImpedancesMetaData(0, 0)` should be 101 and 51, and column 1 should be 102 and 52. The two synchronous paths hold 103, 53 and 104, 54, while the asynchronous path holds 107, 57 and 108, 58. The potentiostat holds 109 and 59.

The waves belong in the same case, because with two synchronous paths each row now carries two of them. The two ids are distinct, so each path stores two waves: 105 and 55 on the first, 106 and 56 on the second. The ids become 0 and 1 in order of first appearance, which is the rule `eis_dataset_json.hpp` states. I also expect `hasConsistentShape()` to be true, since every track then covers the header and has one value per row.

The second need is rows whose lists do not fit. The contract in `eis_dataset_rows.hpp` says that a group whose value list does not fit is skipped on its own, and that nothing is appended unless there is one list per group. I want three different misfits: an impedance with one value for its two columns, two asynchronous paths where the header has one, and an empty potentiostat list. These cover a list of the wrong width, too many groups and too few.

For the rows at 100, 50 and 20 Hz, each with one misfit in that order, all three frequencies should remain. The impedance columns lose the first row and hold 51, 21 and 52, 22. The asynchronous columns lose the second row and hold 107, 27 and 108, 28. The potentiostat loses the third row and holds 109 and 59, while the second synchronous path keeps 104, 54 and 24. This rests on the reader appending each list through those helpers, which is probably so, given that the header calls them the building blocks of the readers. `hasConsistentShape()` must be false here, because tracks of two and three values stand side by side.

These mismatches are reported by printing, so I capture standard output around the conversion and look for "SIZE MISMATCH". I deliberately do not count how often it is printed. The contract promises the text for a dropped row, but it does not say how many lines a single conversion may print, and a test should not fix something nobody has promised.

The dataset tests reach `appendArray` and `appendArrayOfArrays` only through the whole conversion, so I want one direct case as well. Two columns receive 1 and 2, then a lone 3 that must leave them alone. Two groups of two columns receive a complete row, then one list for two groups, and finally a row whose first list is too short. The complete row must land, the second call must change nothing, and the third must extend only the second group. The result is {1}, {2} in the first group and {3, 5}, {4, 6} in the second, which separates rejecting a whole row from rejecting a single group.

Header extraction deserves the wider header too. Equality of `LiveDataHeaderEis` compares the impedances, both path lists and the potentiostats, so comparing the extracted header with `fullHeader()` now says something about all four. Impedance equality, however, looks only at the numerator and denominator. Losing the impedance columns would pass that comparison, so I check separately that the single impedance still has its two columns.

The comment at the top of the file says that the last test drives `dedupWaves` and `appendMetaWithWaveId` directly. With a direct case for the append helpers placed before it, the last two tests do so, and the comment has to describe both pairs. Nothing outside the tests has to change, because every accessor and helper I rely on is already declared in the headers that the tests include. The calls to `headerEvent()` without arguments stay valid as well.

@@ -2,9 +2,10 @@
  * Checks how an EIS dataset is rebuilt from a JSON array of workstation events. The expected
  * layout is a header event first, then row events, with a LIVE_DATA_FINISHED event last. Each test
  * builds its events with the local helpers, converts them through boost::json::value_to or
- * eisDatasetFromJsonArray, and compares the columns it reads back. The last test drives the row
- * helpers dedupWaves and appendMetaWithWaveId directly. These helpers map raw wave ids to compact
- * indexes and keep the per-path wave lists aligned.
+ * eisDatasetFromJsonArray, and compares the columns it reads back. The last two tests drive the
+ * row helpers directly: appendArray and appendArrayOfArrays drop what does not fit the columns,
+ * while dedupWaves and appendMetaWithWaveId map raw wave ids to compact indexes and keep the
+ * per-path wave lists aligned.
  */
 #include "eis_test_support.hpp"
 
@@ -35,9 +36,19 @@
                      {PathDataHeader("P:1", "voltage", {column("dc", "V")}, UserPolynomial())});
 }
 
-json::object headerEvent()
-{
-    return event("LIVE_DATA_HEADER_EIS", {{"header", json::value_from(rowHeader())}});
+// The same meta columns with every list in use: one impedance of two columns, two sync paths of
+// one column each, one async path of two columns and one potentiostat of one column.
+LiveDataHeaderEis fullHeader()
+{
+    return eisHeader({column("frequency", "Hz"), column("wave_id")}, {impedanceHeader("P:1", "P:2")},
+                     {PathDataHeader("P:1", "voltage", {column("dc", "V")}, UserPolynomial()),
+                      PathDataHeader("P:2", "current", {column("dc", "A")}, UserPolynomial())},
+                     {pathHeader("P:3", "temperature")}, {potentiostatHeader()});
+}
+
+json::object headerEvent(const LiveDataHeaderEis& header = rowHeader())
+{
+    return event("LIVE_DATA_HEADER_EIS", {{"header", json::value_from(header)}});
 }
 
 json::object rowEvent(double frequency, json::value waveId, json::array wave)
@@ -50,6 +61,19 @@
                                        {"async_paths", json::array{}},
                                        {"potentiostats", json::array{}},
                                        {"meta", json::array{frequency, std::move(waveId)}}});
+}
+
+// A row for fullHeader. Each value is the frequency plus an offset of its own, so a value tells
+// both its row and its place in the row.
+json::object fullRowEvent(double frequency, json::value waveId)
+{
+    return event("LIVE_DATA_ROW_EIS",
+                 {{"impedances", json::array{json::array{frequency + 1, frequency + 2}}},
+                  {"paths", json::array{json::array{frequency + 3}, json::array{frequency + 4}}},
+                  {"paths_waves", json::array{json::array{frequency + 5}, json::array{frequency + 6}}},
+                  {"async_paths", json::array{json::array{frequency + 7, frequency + 8}}},
+                  {"potentiostats", json::array{json::array{frequency + 9}}},
+                  {"meta", json::array{frequency, std::move(waveId)}}});
 }
 
 json::object finishedEvent(std::string jobId)
@@ -88,6 +112,29 @@
     EXPECT_EQ(&ds.getWaveForRow(0, 3), &EisDataset::EMPTY_TRACK);
 }
 
+TEST(EisDatasetJson, RebuildsEveryListOfARow)
+{
+    const json::value events = json::array{
+        headerEvent(fullHeader()),
+        fullRowEvent(100.0, 7),
+        fullRowEvent(50.0, 3),
+        finishedEvent("j"),
+    };
+    const auto ds = json::value_to<EisDataset>(events);
+    EXPECT_EQ(ds.getRowCount(), 2u);
+    EXPECT_TRUE(ds.hasConsistentShape());
+    EXPECT_EQ(ds.getImpedancesMetaData(0, 0), (Column{101.0, 51.0}));
+    EXPECT_EQ(ds.getImpedancesMetaData(0, 1), (Column{102.0, 52.0}));
+    EXPECT_EQ(ds.getPathDcValues(0), (Column{103.0, 53.0}));
+    EXPECT_EQ(ds.getPathDcValues(1), (Column{104.0, 54.0}));
+    EXPECT_EQ(ds.getPathWaves(0), (Columns{{105.0}, {55.0}}));
+    EXPECT_EQ(ds.getPathWaves(1), (Columns{{106.0}, {56.0}}));
+    EXPECT_EQ(ds.getAsyncPathData(0, 0), (Column{107.0, 57.0}));
+    EXPECT_EQ(ds.getAsyncPathData(0, 1), (Column{108.0, 58.0}));
+    EXPECT_EQ(ds.getPotentiostatsMetaData(0, 0), (Column{109.0, 59.0}));
+    EXPECT_EQ(ds.getWaveIds(), (Column{0.0, 1.0}));
+}
+
 TEST(EisDatasetJson, MalformedArraysGiveEmptyDatasets)
 {
     // The four inputs are a number, an array holding only a header, an array whose first element
@@ -150,6 +197,33 @@
     EXPECT_EQ(ds.getPathDcValues(0), (Column{4.0}));
 }
 
+TEST(EisDatasetJson, ListsThatDoNotFitAreDroppedOnTheirOwn)
+{
+    // One value for two impedance columns, two async paths against the header's one, and no
+    // potentiostat at all.
+    json::object shortImpedance = fullRowEvent(100.0, 0);
+    shortImpedance["event"].as_object()["impedances"] = json::array{json::array{1.0}};
+    json::object extraAsyncPath = fullRowEvent(50.0, 1);
+    extraAsyncPath["event"].as_object()["async_paths"] = json::array{json::array{1.0, 2.0}, json::array{3.0, 4.0}};
+    json::object noPotentiostat = fullRowEvent(20.0, 2);
+    noPotentiostat["event"].as_object()["potentiostats"] = json::array{};
+
+    testing::internal::CaptureStdout();
+    const auto ds = json::value_to<EisDataset>(json::value(json::array{
+        headerEvent(fullHeader()), shortImpedance, extraAsyncPath, noPotentiostat, finishedEvent("j")}));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("SIZE MISMATCH"), std::string::npos);
+    // Each row loses only its misfit list; everything else it carries is kept.
+    EXPECT_EQ(ds.getFrequencies(), (Column{100.0, 50.0, 20.0}));
+    EXPECT_EQ(ds.getPathDcValues(1), (Column{104.0, 54.0, 24.0}));
+    EXPECT_EQ(ds.getImpedancesMetaData(0, 0), (Column{51.0, 21.0}));
+    EXPECT_EQ(ds.getImpedancesMetaData(0, 1), (Column{52.0, 22.0}));
+    EXPECT_EQ(ds.getAsyncPathData(0, 0), (Column{107.0, 27.0}));
+    EXPECT_EQ(ds.getAsyncPathData(0, 1), (Column{108.0, 28.0}));
+    EXPECT_EQ(ds.getPotentiostatsMetaData(0, 0), (Column{109.0, 59.0}));
+    EXPECT_FALSE(ds.hasConsistentShape());
+}
+
 TEST(EisDatasetJson, FromArrayUnderAGivenHeader)
 {
     const json::array events = {rowEvent(100.0, 5, json::array{1.0}), headerEvent(), rowEvent(50.0, 6, json::array{2.0})};
@@ -165,9 +239,31 @@
 {
     EXPECT_EQ(EisData::extractHeader(headerEvent()), rowHeader());
     EXPECT_EQ(EisData::extractHeader(headerEvent()).getMetaColumns().size(), 2u);
+    // Impedances compare by their two paths only, so their columns are checked separately.
+    const LiveDataHeaderEis full = EisData::extractHeader(headerEvent(fullHeader()));
+    EXPECT_EQ(full, fullHeader());
+    ASSERT_EQ(full.getImpedances().size(), 1u);
+    EXPECT_EQ(full.getImpedances()[0].getColumns().size(), 2u);
     // A non-header event or a non-object yields an empty header instead of failing.
     EXPECT_TRUE(EisData::extractHeader(finishedEvent("x")).getPaths().empty());
     EXPECT_TRUE(EisData::extractHeader(json::value(1)).getMetaColumns().empty());
+}
+
+TEST(EisDatasetRows, AppendSkipsOnlyWhatDoesNotFit)
+{
+    Columns columns(2);
+    Groups groups(2, Columns(2));
+    testing::internal::CaptureStdout();
+    appendArray(columns, {1.0, 2.0});
+    appendArray(columns, {3.0});
+    appendArrayOfArrays(groups, {{1.0, 2.0}, {3.0, 4.0}});
+    // One list for two groups drops the whole row; a short list drops only its own group.
+    appendArrayOfArrays(groups, {{7.0, 8.0}});
+    appendArrayOfArrays(groups, {{9.0}, {5.0, 6.0}});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("SIZE MISMATCH"), std::string::npos);
+    EXPECT_EQ(columns, (Columns{{1.0}, {2.0}}));
+    EXPECT_EQ(groups, (Groups{{{1.0}, {2.0}}, {{3.0, 5.0}, {4.0, 6.0}}}));
 }
 
 TEST(EisDatasetRows, DedupWavesKeepsEveryPathAligned)
